When a step of the UI fixture fails, a test often learns only that it failed. A rest wait that times out returns false without naming the drawer list or number wheel that kept moving. `screenshot` returns an empty path without a cause. A root page that loads cleanly but is no item leaves `errorString()` empty, and a plugin without `PluginInterface` gets the loader's text, which does not name that problem.

Each of these failures should state its cause in `errorString()`. The const `waitUntilDrawerRests` should put it in the test log instead. Return values must stay as they are.

The fixture already has a convention for failures: the step returns false or null, and `m_error` carries the reason that a test prints through `errorString()`. `setUp` and `createRoot` follow it for the common cases. The two rest waits and `screenshot` do not follow it at all, and two branches in `setUp` and `createRoot` follow it in form but can store a text that does not help. I want these failures to be as readable as the others.

The waits are the worst case, because a timeout there has many possible causes. Both `waitUntilDrawerRests` and `waitForRest` walk `allObjects()` in a lambda that returns true at the first item that is still moving. At that moment the code knows exactly which item it is and what its heights are, and it then reduces all of that to a bool. After the timeout the caller has false and nothing else.

The two lambdas also contain the same drawer check twice. An item whose name ends in "Sub" is compared with its child whose name has "Column" appended, and it counts as unfolding when its height is above 0 and not fuzzily equal to the column's height. `waitForRest` adds the wheel check on the "moving" property. If I added reporting to each lambda separately, I would have two copies of the message as well as two copies of the rule, so I move the rule into one free function in the anonymous namespace.

That function, `unsettledItems`, takes the object list and a `RestScope`, and returns one description for each item that still moves. An empty list means that everything rests, so the wait condition becomes `isEmpty()`. The scope is needed because `waitUntilDrawerRests` must keep ignoring wheels: a caller that waits for the drawer while a wheel spins gets true today and must still get it.

Take a list named "SettingsSub" that hangs at height 120 while its column is 200 high, with the default timeout of 5000 ms. Under the present lines, `waitForRest` returns false and `m_error` keeps whatever it held before. Under the new lines it still returns false, and `errorString()` reads "not at rest after 5000 ms: SettingsSub is 120 high, its column 200". A folded list of height 0 is at rest before and after, whatever the height of its column.

The function visits the whole list instead of stopping at the first hit. This costs a little more on a poll where something moves, but the message then names every item that still moves, which helps when a drawer list and a wheel hang together. `allObjects()` can contain the same item twice, once from the tree walk and once from `findChildren`, so I call `removeDuplicates()` on the descriptions. Two different items with the same name and the same heights would also merge into one entry, which is acceptable in a message.

The heights need care when they are formatted. `qFuzzyCompare` has a very small tolerance, so a list that stops at 199.99999 beside a column of 200 counts as moving. With the default six significant digits both would print as 200, and the message would contradict itself. I therefore print 15 significant digits, which is fine enough to show any difference that the comparison can see, while whole numbers still print plainly.

The description has to come from the same poll that decided the result. If I called the function again after the wait, the two closing frames of `waitForRest` could already have processed events and changed the state. So the predicate assigns its result to a local `unsettled` list, and the message is built from that list directly after `qWaitFor` returns, before `frames(2)` runs.

`waitForRest` has a second cause of failure that is easy to mistake for the first. Animations advance with rendered frames, and the `frames` lambda gives up silently when `frameSwapped` does not arrive within 200 ms. A window that stops rendering therefore looks the same as an animation that never ends. I count these misses and append the count to the message when the wait has failed. A missed frame on its own still does not fail the wait, because today's return value depends only on the items, and callers that pass now must go on passing.

`waitUntilDrawerRests` is a const member, so it cannot assign `m_error`, and making the member mutable or dropping const would mean altering the class declaration. A warning in the test log is the honest alternative. I checked it against `collect`, because some tests compare `qmlMessages()` with an empty list: the warning uses the default category, and its text has neither "qrc:/" nor ".qml" unless an objectName contains one of them. It is therefore not counted as a QML message, and it appears only on a timeout.

`screenshot` has three ways to fail, and one expression maps the last two to an empty string while the result of `mkpath` is ignored. I separate them: the folder cannot be created, the grab returns a null image, or the file cannot be written. For the last one, `QImage::save` only returns a bool, so I use `QImageWriter`, which also chooses the format from the suffix and offers an `errorString()`. The path and the PNG format stay the same, and the function still returns an empty string on failure. If the folder cannot be created, the function now returns before the grab, which changes no result since the save into it would fail anyway.

In `createRoot`, the branch for a missing item copies `component.errorString()`. That text is empty when the component is free of errors but its root is, for example, a plain `QtObject`. Today such a page gives null and an empty reason. With the new lines the component's own errors still come first, and only an empty text is replaced by one that gives the URL and the class that was created. The class name has to be read before `delete object`. If `beginCreate` returns null without an error, the text says that nothing was created.

`setUp` has a similar confusion. `qobject_cast` gives null both when the library fails to load and when it loads but its root object lacks `PluginInterface`. Only in the first case does the loader have something to report; in the second its text is probably a generic one. Keeping the instance in a local variable lets me tell the two apart and name the missing interface together with the plugin's path. The comment above that line promises the loader's text for the wrong case, so it has to change too.

I leave `m_error` untouched on success, as `setUp` and `createRoot` do, so it is meaningful only directly after a failed step. A test can pin this down with a small item named "XSub" that holds a child "XSubColumn" of a different fixed height and is parented to the window's content item. `waitForRest` with a short timeout must return false and `errorString()` must contain "XSub", and setting the height to 0 must make the wait succeed. A second case can pass the URL of a `QtObject` document to `createRoot` and expect null together with a non-empty reason.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -68,6 +69,45 @@
     const QDir dir(qEnvironmentVariable("ORVANE_BUILD_DIR") + QStringLiteral("/plugins"));
     const QStringList found = dir.entryList({pattern}, QDir::Files);
     return found.isEmpty() ? QString() : dir.absoluteFilePath(found.first());
+}
+
+// Which animated items a wait looks at.
+enum class RestScope { Drawer, DrawerAndWheels };
+
+// Describes every item that is still moving; the list is empty when all of them rest.
+QStringList unsettledItems(const QList<QObject *> &objects, RestScope scope)
+{
+    // Fifteen digits, so that two heights that qFuzzyCompare tells apart also print differently.
+    const auto number = [](qreal value) { return QString::number(value, 'g', 15); };
+    QStringList out;
+    for (QObject *object : objects) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item)
+            continue;
+        const QString name = item->objectName();
+        // A number wheel counts as moving while its "moving" property is true.
+        if (scope == RestScope::DrawerAndWheels && name.endsWith(QLatin1String("Wheel")) &&
+            item->property("moving").toBool())
+            out.append(name + QStringLiteral(" is turning"));
+        if (!name.endsWith(QLatin1String("Sub")))
+            continue;
+        auto *column = item->findChild<QQuickItem *>(name + QStringLiteral("Column"));
+        const qreal height = item->height();
+        // A list of height 0 counts as folded and at rest; a list 120 high with a 200-high
+        // column is still unfolding.
+        if (column && height > 0 && !qFuzzyCompare(height, column->height()))
+            out.append(QStringLiteral("%1 is %2 high, its column %3")
+                           .arg(name, number(height), number(column->height())));
+    }
+    // allObjects() can hold the same item twice.
+    out.removeDuplicates();
+    return out;
+}
+
+QString restFailure(int timeoutMs, const QStringList &unsettled)
+{
+    return QStringLiteral("not at rest after %1 ms: %2")
+        .arg(QString::number(timeoutMs), unsettled.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -119,11 +159,12 @@
         return false;
     }
     m_loader.setFileName(path);
-    // Null when the root object does not implement PluginInterface; the loader's error text is
-    // reported then.
-    m_plugin = qobject_cast<PluginInterface *>(m_loader.instance());
+    // The loader knows why there is no instance, but not that an instance has the wrong type.
+    QObject *instance = m_loader.instance();
+    m_plugin = qobject_cast<PluginInterface *>(instance);
     if (!m_plugin) {
-        m_error = m_loader.errorString();
+        m_error = instance ? path + QStringLiteral(" does not implement PluginInterface")
+                           : m_loader.errorString();
         return false;
     }
     m_engine = new QQmlEngine;
@@ -151,8 +192,13 @@
     QObject *object = component.beginCreate(m_context);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        const QString created = object ? QString::fromLatin1(object->metaObject()->className())
+                                       : QStringLiteral("nothing");
         delete object;
         m_error = component.errorString();
+        // A page without QML errors can still have a root that is no item.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 created %2 instead of an item").arg(url, created);
         return nullptr;
     }
     // Parent first, as the host does, so that anchors.fill sees the window.
@@ -249,73 +295,76 @@
 
 bool KivUiFixture::waitUntilDrawerRests(int timeoutMs) const
 {
-    const auto unfolding = [this] {
-        for (QObject *object : allObjects()) {
-            auto *area = qobject_cast<QQuickItem *>(object);
-            if (!area || !area->objectName().endsWith(QLatin1String("Sub")))
-                continue;
-            auto *column = area->findChild<QQuickItem *>(area->objectName() + QStringLiteral("Column"));
-            // A list of height 0 counts as folded and at rest; a list 120 high with a 200-high
-            // column is still unfolding.
-            if (column && area->height() > 0 && !qFuzzyCompare(area->height(), column->height()))
-                return true;
-        }
-        return false;
-    };
+    QStringList unsettled;
     // qWaitFor keeps processing events while it polls; the result is false on timeout.
-    return QTest::qWaitFor([&] { return !unfolding(); }, timeoutMs);
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            unsettled = unsettledItems(allObjects(), RestScope::Drawer);
+            return unsettled.isEmpty();
+        },
+        timeoutMs);
+    // m_error cannot be set in a const member, so the reason goes to the test log.
+    if (!rests)
+        qWarning("Drawer %s", qPrintable(restFailure(timeoutMs, unsettled)));
+    return rests;
 }
 
 QString KivUiFixture::screenshot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("ORVANE_BUILD_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    // Every failure returns an empty path and leaves its reason in m_error.
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create folder ") + folder;
+        return QString();
+    }
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage image = m_window->grabWindow();
-    // Empty when the grab fails or the file cannot be written.
-    return !image.isNull() && image.save(file) ? file : QString();
+    if (image.isNull()) {
+        m_error = QStringLiteral("cannot grab the window for ") + file;
+        return QString();
+    }
+    // Takes the format from the suffix like QImage::save, but can also say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        m_error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString();
+        return QString();
+    }
+    return file;
 }
 
 bool KivUiFixture::waitForRest(int timeoutMs)
 {
     // Animations advance with rendered frames.
-    const auto frames = [this](int count) {
+    int missedFrames = 0;
+    const auto frames = [this, &missedFrames](int count) {
         // Each frame is requested explicitly and waited for up to 200 ms; the first missing frame
-        // ends the loop without error.
+        // is counted and ends the loop.
         QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
         for (int i = 0; i < count; ++i) {
             m_window->requestUpdate();
-            if (!swapped.wait(200))
+            if (!swapped.wait(200)) {
+                ++missedFrames;
                 return;
+            }
         }
     };
-    const auto moving = [this] {
-        for (QObject *object : allObjects()) {
-            auto *item = qobject_cast<QQuickItem *>(object);
-            if (!item)
-                continue;
-            // A number wheel counts as moving while its "moving" property is true; drawer lists
-            // are checked as in waitUntilDrawerRests.
-            if (item->objectName().endsWith(QLatin1String("Wheel")) && item->property("moving").toBool())
-                return true;
-            if (!item->objectName().endsWith(QLatin1String("Sub")))
-                continue;
-            auto *column = item->findChild<QQuickItem *>(item->objectName() + QStringLiteral("Column"));
-            const qreal height = item->height();
-            if (column && height > 0 && !qFuzzyCompare(height, column->height()))
-                return true;
-        }
-        return false;
-    };
+    QStringList unsettled;
     // Three frames first so animations started just before are under way, one frame per poll, and
     // two more afterwards so the settled state has been rendered.
     frames(3);
     const bool settled = QTest::qWaitFor(
         [&] {
-        frames(1);
-        return !moving();
+            frames(1);
+            unsettled = unsettledItems(allObjects(), RestScope::DrawerAndWheels);
+            return unsettled.isEmpty();
         },
         timeoutMs);
+    if (!settled) {
+        m_error = restFailure(timeoutMs, unsettled);
+        // Missing frames hint at a window that does not render, not at an endless animation.
+        if (missedFrames > 0)
+            m_error += QStringLiteral(" (frames missed: %1)").arg(missedFrames);
+    }
     frames(2);
     return settled;
 }
